When a save to the store fails, the ledger keeps the change in memory but never writes it again. The next save that succeeds, even for another state or a session word, makes `saved()` true, and so does a plain re-assertion. A broker restart can then lose a state's count and reuse a change's number, or miss a session word.

After a failed save, the ledger should bring each state's count and newest value, and the session words it keeps, back into the store as soon as saving works again. `saved()` should stay false until that has happened.

`saved_` is the ledger's single record of whether the store keeps up, and it is overwritten too easily. The fresh and update branches of `offer`, as well as `clear`, `begin_session` and `end_session`, each assign it the result of their own save. The re-assertion branch sets it to true without writing anything. A failure is therefore remembered only until the next operation, and that operation may concern a different state.

The cost shows after a restart. Suppose state `a` has `s.count` 4 and a fresh value arrives while the store cannot be written. `save_slot` returns false, but `s.count` becomes 5 and the value goes out with number 5. A client then connects, `word_alive` succeeds and `saved_` is true again, although no record of change 5 exists. If the broker restarts now, the count probably loads as 4, and the next change is also numbered 5. With the new behaviour, `begin_session` finds `saved_` false, first writes the slot of change 5 and the known words, and then writes its own word. `saved_` becomes true only if all of that succeeds.

Session words have the same problem. If `word_alive` fails for a word, the store does not know that session, so after a crash the ledger probably has no way to mark it "gone". If `word_ended` fails for a clean exit, the store still says "alive", and the session would probably come back as "gone" instead of "exited". The words in `ended_` and `alive_` are both in memory, so I can write them again together with the states.

I considered noting per state which save failed, but that needs a new member in `State`, and the header stays as it is. `saved_` already carries enough, provided that nobody resets it early: false means that something may be missing, without saying what. So I write the newest facts of every state that holds a value. A file-local function template can do this from `states_`, `ended_` and `alive_`, and it never has to name the private `State` type. It does not rewrite every history slot, because a ledger with many states would then write many records at each attempt. If one state misses several changes in a row, only the newest is written again, and that is the one that carries the count.

The choice of record matters. After an update, `s.held` contains the update's value under the change's number, so saving `s.held` as a slot would replace the change in the history. I take the change from `s.slots` instead, and only when its `seq` equals `s.count`. `s.update` follows through `save_update`. A cleared state has a held entry with an empty payload, so its `save_held` record comes last, the same order in which these records are first written. States without a held value are skipped, since this run has accepted nothing for them.

The order relative to the new change matters too. If the old facts were written after the new record, an old `s.update` could land behind a newer one in the log. I therefore catch up before the operation changes any count, held value or word in memory, then save the new record and combine both results. The new save is attempted even when catching up fails, so a working write is not wasted. The catch-up stops at its first failure, which keeps the extra work small while the store rejects everything.

Callers notice one difference: `saved()` can be false after an operation whose own record was written, as long as older facts are still missing. A re-assertion no longer reports success by itself. It triggers the same catch-up and leaves the result in `saved_`. An older publication for a counted state also triggers it, because the attempt comes before the comparison with `s.held->published_ns`. Verdicts, numbers and returned words do not change, and while `saved_` is true no additional record is written.

A test should make the store fail for a fresh value of one state, let it recover, begin a session, and open a second ledger on the same directory. The next change of that state must then get the following number, not a repeated one. Further cases should cover a re-assertion while the store still fails, where `saved()` must stay false, and a failed `clear`, after which the reopened state must still be cleared. A state with an update should keep its change's own value in the history slot.

@@ -9,6 +9,39 @@
 #include "../host/state/phase.h"
 
 namespace guard {
+
+namespace {
+
+// After a save that failed: writes again what the store may lack, that is
+// each state's newest change (whose number is the count), its newest update
+// and its clearing, in the order they came, and the session words. Stops at
+// the first that fails; saved_ then stays false, and the next change tries
+// again, before its own record, so that nothing old lands after it.
+template <class States>
+bool save_again(Store &store, const States &states,
+                const std::deque<Word> &ended,
+                const std::vector<std::string> &alive) {
+  for (const auto &[name, s] : states) {
+    if (!s.held) continue;
+    // Not the held value: after an update that is not the change's own.
+    const auto slot =
+        s.slots.find(static_cast<unsigned>(s.count % kHistoryKept));
+    if (slot != s.slots.end() && slot->second.seq == s.count &&
+        !store.save_slot(name, slot->second))
+      return false;
+    if (s.update && !store.save_update(name, *s.update)) return false;
+    if (s.held->payload.empty() &&
+        !store.save_held(name, Held{s.count, s.held}))
+      return false;
+  }
+  for (const auto &w : ended)
+    if (!store.word_ended(w.word, w.what)) return false;
+  for (const auto &w : alive)
+    if (!store.word_alive(w)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool Ledger::open(const std::string &dir, const std::string &boot) {
   if (!store_.open(dir)) return false;
@@ -59,6 +92,7 @@
     it = states_.emplace(state, State{}).first;
   }
   State &s = it->second;
+  if (!saved_) saved_ = save_again(store_, states_, ended_, alive_);
   if (s.held && s.held->boot == e.boot) {
     if (e.published_ns < s.held->published_ns) return Verdict::older;
     if (e.published_ns == s.held->published_ns && e.payload == s.held->payload) {
@@ -79,7 +113,6 @@
       }
       s.held->session = e.session;
       s.held->publisher = e.publisher;
-      saved_ = true;
       return Verdict::reassert;
     }
   }
@@ -90,7 +123,7 @@
     e.seq = s.held->seq;
     e.since_ns = s.held->since_ns;
     e.updates = ++s.updates;
-    saved_ = store_.save_update(state, e);
+    saved_ = store_.save_update(state, e) && saved_;
     s.held = e;
     s.update = e;
     return Verdict::update;
@@ -102,7 +135,7 @@
   const unsigned slot = static_cast<unsigned>(e.seq % kHistoryKept);
   // One record a change: the slot, whose number is the count and whose
   // value is the held one.
-  saved_ = store_.save_slot(state, e);
+  saved_ = store_.save_slot(state, e) && saved_;
   s.count = e.seq;
   s.held = e;
   s.slots[slot] = e;
@@ -113,9 +146,10 @@
   auto it = states_.find(state);
   if (it == states_.end() || !it->second.held) return;
   State &s = it->second;
+  if (!saved_) saved_ = save_again(store_, states_, ended_, alive_);
   s.held->payload.clear();
   s.held->seq = s.count;
-  saved_ = store_.save_held(state, Held{s.count, s.held});
+  saved_ = store_.save_held(state, Held{s.count, s.held}) && saved_;
 }
 
 std::string Ledger::begin_session() {
@@ -133,8 +167,9 @@
     w.push_back(hex[c >> 4]);
     w.push_back(hex[c & 15]);
   }
+  if (!saved_) saved_ = save_again(store_, states_, ended_, alive_);
   alive_.push_back(w);
-  saved_ = store_.word_alive(w);
+  saved_ = store_.word_alive(w) && saved_;
   return w;
 }
 
@@ -143,9 +178,10 @@
   std::vector<std::string> cleared;
   auto it = std::find(alive_.begin(), alive_.end(), word);
   if (it == alive_.end()) return cleared;
+  if (!saved_) saved_ = save_again(store_, states_, ended_, alive_);
   alive_.erase(it);
   ended_.push_back({word, what});
-  saved_ = store_.word_ended(word, what);
+  saved_ = store_.word_ended(word, what) && saved_;
   trim_ended(&cleared);
   for (const auto &w : cleared) saved_ = store_.word_dropped(w) && saved_;
   return cleared;
